The sample tests check plain text only as UTF-8. The Windows-1252 form used for stored text goes unchecked for these samples, though some contain Cyrillic, Japanese or symbols that the code page lacks. For the rich edit, Mac and Japanese samples, pin down what is kept and what becomes a question mark.

The rich edit, Mac and Japanese tests each compare `plaintext::Utf8(doc)` with an expected string. UTF-8 can hold every character, so that comparison says nothing about the lossy form. The program also offers `plaintext::StoredLines`, which gives one Windows-1252 string per line and puts '?' where the code page lacks a character. A mistake there, such as one '?' per UTF-8 byte or a lost euro sign, would leave these UTF-8 checks passing.

I add the stored-text checks to the existing tests, because each already loads its sample and states the Unicode text from which the expected bytes follow. A separate test with made-up strings would be simpler, but it would not tie the conversion to text that came through `TRtfReader`. These three samples exercise different things: Cyrillic beside a euro sign, a no-break space beside a snowman, and text that is mostly Japanese.

In the rich edit sample the last line is six Cyrillic letters, a space, a euro sign and " 5". Today only its UTF-8 bytes are compared; the new check expects `"?????? \x80 5"`, while the agenda line keeps its accent as `\xE9` and its dash as `\x96`. In the Japanese sample, five kana, " Tokyo " and two kanji must give `"????? Tokyo ??"`. Counting the question marks matters, since it shows that the replacement works per character and not per byte.

The Mac sample has an empty second paragraph, so I check that it remains an empty stored line, and I assert the line count before indexing. Its no-break space exists in Windows-1252 as `\xA0` and must not turn into '?', whereas the snowman must. The literal has to be split after `\xA0`, because the following "a" would otherwise be read as another hex digit. No reader or converter code needs to change: the expected values follow from the UTF-8 texts and from the documented behaviour of `StoredLines`.

@@ -25,6 +25,16 @@
               "Budget\nHiring\n"
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC 5\n");
     ASSERT_EQ(doc.paragraphs.size(), 5u);
+    // Stored text is Windows-1252, which has the accent, the dash and the euro sign but no
+    // Cyrillic: each of those letters becomes one '?'.
+    const std::vector<std::string> stored = {
+        "Meeting notes",
+        "Agenda for Monday, caf\xE9 at 10:00 \x96 bring the report.",
+        "Budget",
+        "Hiring",
+        "?????? \x80 5",
+    };
+    EXPECT_EQ(plaintext::StoredLines(doc), stored);
     const auto& title = doc.paragraphs[0];
     EXPECT_EQ(title.format.alignment, TAlignment::Center);
     EXPECT_TRUE(title.runs[0].format.bold);
@@ -93,6 +103,13 @@
               "Hi Bob,\n\nImportant: the caf\xC3\xA9 opens at 9\xC2\xA0"
               "am\nCheers \xE2\x98\x83\n");
     ASSERT_EQ(doc.paragraphs.size(), 4u);
+    // As stored text the no-break space stays one, and the snowman becomes '?'.
+    const auto stored = plaintext::StoredLines(doc);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[1].empty());
+    EXPECT_EQ(stored[2], "Important: the caf\xE9 opens at 9\xA0"
+                         "am");
+    EXPECT_EQ(stored[3], "Cheers ?");
     // The font name is kept as the table gives it, and bold is still set on the run.
     EXPECT_EQ(doc.paragraphs[2].runs[0].format.fontName, "Helvetica-Bold");
     EXPECT_TRUE(doc.paragraphs[2].runs[0].format.bold);
@@ -104,6 +121,9 @@
     // The file's text is in Shift JIS, and the reader turns it into UTF-8.
     EXPECT_EQ(plaintext::Utf8(doc),
               "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF Tokyo \xE6\x9D\xB1\xE4\xBA\xAC\n");
+    // Windows-1252 has none of the Japanese, so stored text has one '?' for each such character.
+    const std::vector<std::string> stored = {"????? Tokyo ??"};
+    EXPECT_EQ(plaintext::StoredLines(doc), stored);
     // The font name is in the font's code page too.
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.fontName,
               "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
